CanvasWidget accepts input it cannot show and says nothing about it. An image that is not 32 bits a pixel goes straight to ZoomedCanvas, which only takes 32-bit images, and a NaN zoom is passed on as if it were a factor. When there is no picture, a paint event leaves its area undrawn.

Such an image should be refused with a warning giving its size and format, and the widget should then have no picture. A NaN zoom should be refused with a warning and leave the current zoom alone. Without a picture, the plain background should be painted. Valid images and zooms must behave as before.

showImage stores whatever pointer it receives in image_ and immediately calls zoomed_.update with that image. ZoomedCanvas documents that update takes a map of 32 bits a pixel, but nothing in showImage compares the image with that requirement. An 8-bit image therefore reaches code that is written for a different pixel layout. At best the picture comes out wrong, and nothing says that the format is the cause.

The main window passes the scene's canvas, which is probably always 32-bit, so this is a mistake a programmer makes when an image comes from a new source. That is why the message matters as much as the refusal. Whoever made the mistake needs to know which image it was and what was wrong with it, so the warning gives the width, height, depth and QImage format number.

CanvasWidget is the right place for the check, because it is where an outside image enters the view. Converting the image to 32 bits would be the friendlier alternative, but the class promises that the image is read and never copied. A converted copy would also stop following the drawing that the scene does in its own canvas. Refusing the image keeps that promise and leaves the format to the owner of the picture.

Once an image is refused, the widget has to be in a definite state. Keeping the previous pointer is tempting, but the caller may pass the same address again with different contents, so the previous pointer may refer to the very image I am refusing. I set image_ to nullptr instead, so image() returns the empty image, and I run the usual update with it. The changed region is left out of that call, since it describes pixels of a picture that is not shown.

A null QImage needs separate treatment. It has depth 0, so a bare comparison with 32 would report it as a fault, although it is a natural way to say that there is no picture yet. The check lets it through without a warning, and showImage stores it as it does today. A null pointer is also accepted silently, because the image is only inspected when the pointer is set.

Take a 640 by 480 image in Format_Indexed8. Today image_ points to it and update receives it with its 8 bits a pixel. With the check, the log says "CanvasWidget: picture not shown: the 640 x 480 image has 8 bits a pixel (QImage format 3), not 32", and update receives the empty image. The same picture in Format_RGB32 has depth 32, produces an empty fault text and takes the existing path with its changed region intact.

In setZoom the weak point is the comparison of zoomed_.zoom() with before, which is meant to stop requests that change nothing. NaN is unequal to every number, itself included, so if ZoomedCanvas stores it the comparison can never stop it. Whether the limiting in ZoomedCanvas lets NaN through still has to be checked, but ordinary clamping with comparisons usually does. The view would then be left with a factor that no size or pointer position can be computed from.

I reject NaN before zoomed_.setZoom is called, so the stored factor is never touched. With the current zoom at 2, setZoom(NaN) today hands NaN to zoomed_. Afterwards it logs that the zoom stays at 200 % and returns, with zoom() still 2. Zero, negative and infinite values are deliberately not refused. They have a sensible nearest limit, and ZoomedCanvas is documented to keep the factor within its limits, so refusing them would change results that callers may depend on.

The third gap is in paintEvent. It takes the event's region out of pending_ and then returns at once if image_ is null, so nothing is drawn. With WA_OpaquePaintEvent, Qt does not clear the area first, and a widget that draws nothing can show stale pixels. Since a refused image now leads to this branch, it has to draw something definite.

I therefore open the painter before the check and fill each rectangle of the event's region with the brush of the widget's background role. Using that role makes the area match its surroundings without a fixed colour. The condition becomes image().isNull(), which covers both a null pointer and a stored null QImage. Past that check image_ is certainly set, because the fallback image is always null, so the existing loop can still dereference it. The subtraction from pending_ stays first, so a missing picture leaves nothing waiting from the painted area.

The warning is written on every refused call, so a caller that presents a bad image repeatedly gets repeated messages. Suppressing repeats would need extra state in the class, and a lasting programming error is better reported too often than missed. After a refusal, a valid image goes through showImage normally. If its size differs from the empty one, update reports everything as changed, as ZoomedCanvas documents.

Tests should pin down the refusal and its limits. An Indexed8 image should produce the warning text and leave image() null, and a 32-bit image shown afterwards should be the one image() returns. A null image should give no warning. A NaN zoom should leave zoom() unchanged and send no zoomChanged. A widget that has a size but no picture should render its background brush over the whole painted area.

@@ -4,15 +4,41 @@
  * resizes the widget when the shown size moves and otherwise adds the changed region to a pending
  * region. paintEvent removes what it paints from that region, and repaintPending forces the rest
  * out at once. Ctrl+wheel turns are added up into whole notches before a zoom signal goes out.
+ * An image that is not 32 bits a pixel and a zoom that is not a number are refused, each with a
+ * warning that says why. Without a picture the widget paints its plain background.
  */
 #include "app/canvas_widget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace grivendale {
+
+namespace {
+
+// The only depth ZoomedCanvas takes, in bits a pixel.
+constexpr int kShownDepth = 32;
+
+// Says why `image` cannot be shown, in words for a warning; an empty text means that it can.
+// A null image is no fault: it stands for having no picture.
+QString imageFault(const QImage& image) {
+    if (image.isNull() || image.depth() == kShownDepth)
+        return QString();
+    // The size tells which picture it was, the format what its maker has to change.
+    return QStringLiteral("the %1 x %2 image has %3 bits a pixel (QImage format %4), not %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(static_cast<int>(image.format()))
+        .arg(kShownDepth);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
@@ -22,6 +48,15 @@
 }
 
 void CanvasWidget::showImage(const QImage* image, const QRegion& changed) {
+    const QString fault = image ? imageFault(*image) : QString();
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "CanvasWidget: picture not shown:" << fault;
+        // The previous pointer is not kept: it may be this very image with new contents. From here
+        // on image() is the empty image, and `changed` means nothing for that one.
+        image_ = nullptr;
+        showShown(zoomed_.update(this->image(), QRegion()));
+        return;
+    }
     image_ = image;
     // image_ is stored first, so image() already returns the new picture when the zoomed view is
     // updated; the region handed on is in widget pixels.
@@ -30,6 +65,14 @@
 
 void CanvasWidget::setZoom(double zoom) {
     const double before = zoomed_.zoom();
+    // NaN differs from every zoom, itself included, so the comparison below could not stop it. Any
+    // other value has a nearest limit and is left to the ZoomedCanvas.
+    if (std::isnan(zoom)) {
+        qWarning().noquote()
+            << QStringLiteral("CanvasWidget: the requested zoom is not a number; it stays at %1 %")
+                   .arg(before * 100.0);
+        return;
+    }
     zoomed_.setZoom(zoom);
     // A request the ZoomedCanvas limits back to the current zoom repaints nothing and emits no
     // signal.
@@ -65,13 +108,18 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
-    // Always the last presented scene, never a bare background.
+    // The painted region leaves pending_ even when there is no image, so nothing stays pending for
+    // a missing picture.
     pending_ -= event->region();
-    // The painted region has already left pending_ even when there is no image, so nothing stays
-    // pending for a missing picture.
-    if (!image_)
+    QPainter painter(this);
+    // With WA_OpaquePaintEvent Qt clears nothing beforehand, so a missing picture has to be painted
+    // too, or old pixels would stay. A picture, once there, is never preceded by a bare background.
+    if (image().isNull()) {
+        const QBrush background = palette().brush(backgroundRole());
+        for (const QRect& area : event->region())
+            painter.fillRect(area, background);
         return;
-    QPainter painter(this);
+    }
     // Each rectangle of the region is painted on its own, so two far-apart changes do not repaint
     // the box around both.
     for (const QRect& area : event->region())
